The stand-in tray watcher never lets go of an icon. Once an item has registered, it stays in RegisteredStatusNotifierItems for the life of the watcher, even after the program that owns it has left the session bus, and no StatusNotifierItemUnregistered signal is sent. A test therefore cannot check how a tray looks after an icon goes away. When a service that the watcher has been following leaves the bus, its items should disappear from the property and each should be announced with that signal. Registration, and the lines it writes to the file, should stay as they are.

The watcher records a registration by appending the item to FItems, and the comment at the top says that this list feeds RegisteredStatusNotifierItems and is never emptied. Nothing in the registration branch asks what happens to the caller afterwards. The branch stores the item, notes it, replies and sends StatusNotifierItemRegistered. A panel has to notice when an icon's program exits, so the stand-in covers only the first half of an icon's life.

The cause is that the watcher has no source of news about departures. An item does not call the watcher to say goodbye; its service simply loses its owner on the bus. Qt's D-Bus module, which this program already uses, has QDBusServiceWatcher for this purpose. I give TWatcher one as a member, FOwners, put it on the session bus, set it to report unregistration only, and add a service to it at each registration. Polling the bus for owners would need a timer and would make the moment of removal vague, which is awkward for a test that waits for a signal.

FItems holds items in two shapes, so I need to get from an item back to its service. If the caller ":1.42" registers "/StatusNotifierItem", the stored text is ":1.42/StatusNotifierItem"; if a program registers a bus name, that name is stored unchanged. Bus names cannot contain a slash, so the part before the first slash is the service in both cases. Deriving it with ServiceOf avoids a second container that would have to stay in step with FItems.

Suppose ":1.42" registers "/StatusNotifierItem", another program registers "org.example.Tray", and then the first program exits. Under the present code the list still holds ":1.42/StatusNotifierItem" and "org.example.Tray", and no signal follows the exit. Under the new code FOwners reports ":1.42", Forget leaves only "org.example.Tray" in FItems, and StatusNotifierItemUnregistered goes out with ":1.42/StatusNotifierItem" as its argument. That is the same text the registration signal carried, so a listener can match the two.

Order matters inside Forget. It rebuilds FItems before it sends anything, so a host that reads the property on receiving the signal gets the shortened list. Duplicates are deliberately kept on registration, so an item registered twice occupies two entries and has been announced twice. Both entries go when the service leaves, and each gets its own signal, which keeps the two kinds of announcement balanced. One service may also own several paths, and the comparison on the service part catches them all. After that the service is no longer watched; if a well-known name comes back and registers again, the registration branch adds it again.

The registration branch builds its signal inline, and the departure needs the same message with a different member name. I move that construction into Announce, which takes the connection, the signal name and the item. The registration branch still replies first and still returns the result of sending the signal, so callers get the same answers in the same order. The introspection text probably declares the unregistered signal already, but that should be checked.

I leave the output file alone. Writing a line for a departure would be convenient, but a test that compares the file's contents after its program has exited would then probably see an unexpected line. The property and the signal are where a tray host looks for this anyway. There is also a limit: the watch reports a change of ownership, so a name that nobody owns when it is registered, or whose owner vanishes before the watch is in place, stays listed as it does now. Checking ownership at registration would mean a blocking bus call and a new rule about which registrations count, and I do not want either here.

A test should register one item by path and one by name from separate connections, close the first connection, and wait for StatusNotifierItemUnregistered with the full item text. It should then read the property and find only the second item. A further case should register the same path twice and expect two signals and no remaining entry. The comment at the top also has to change, since its claim that the list is never emptied becomes false.

@@ -1,12 +1,14 @@
 /*
  * Serves the watcher as a virtual object, so every call to its path, the properties interface
- * included, reaches handleMessage. Registered items accumulate in FItems, which feeds the
- * RegisteredStatusNotifierItems property and is never emptied. main registers the object before
- * the service name and writes "ready" only after both succeed.
+ * included, reaches handleMessage. Registered items stay in FItems, which feeds the
+ * RegisteredStatusNotifierItems property, until FOwners reports that their service has left the
+ * bus. main registers the object before the service name and writes "ready" only after both
+ * succeed.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -27,7 +29,13 @@
 class TWatcher : public QDBusVirtualObject
 {
 public:
-    explicit TWatcher(QString FileName) : FFileName(std::move(FileName)) {}
+    explicit TWatcher(QString FileName) : FFileName(std::move(FileName))
+    {
+        FOwners.setConnection(QDBusConnection::sessionBus());
+        FOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FOwners, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& Service) { Forget(Service); });
+    }
 
     // Reopens the file in append mode for each line, so lines keep call order and a reader sees
     // each one as it is written. A line is dropped without notice when the file cannot be opened.
@@ -77,14 +85,11 @@
                 item = Message.service() + item;
             // Duplicates are kept, so an item that registers twice is listed and noted twice.
             FItems << item;
+            FOwners.addWatchedService(ServiceOf(item));
             Note(QStringLiteral("item ") + item);
             // The caller gets its reply before the registration signal is sent.
             Connection.send(Message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(WatcherPath),
-                                                             QString::fromLatin1(WatcherInterface),
-                                                             QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            return Connection.send(signal);
+            return Announce(Connection, QStringLiteral("StatusNotifierItemRegistered"), item);
         }
         if (member == QLatin1String("RegisterStatusNotifierHost"))
             return Connection.send(Message.createReply());
@@ -101,8 +106,38 @@
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
 
+    // The bus name of a recorded item: all of it, or what precedes its object path.
+    static QString ServiceOf(const QString& Item) { return Item.section(QLatin1Char('/'), 0, 0); }
+
+    static bool Announce(const QDBusConnection& Connection, const QString& Name, const QString& Item)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(WatcherPath),
+                                                         QString::fromLatin1(WatcherInterface), Name);
+        signal << Item;
+        return Connection.send(signal);
+    }
+
+    // Drops the items of a service that has left the bus, then announces each one, so a host that
+    // reads the property on the signal no longer finds them.
+    void Forget(const QString& Service)
+    {
+        const QStringList items = FItems;
+        QStringList gone;
+        FItems.clear();
+        for (const QString& item : items) {
+            if (ServiceOf(item) == Service)
+                gone << item;
+            else
+                FItems << item;
+        }
+        for (const QString& item : gone)
+            Announce(FOwners.connection(), QStringLiteral("StatusNotifierItemUnregistered"), item);
+        FOwners.removeWatchedService(Service);
+    }
+
     QString FFileName;
     QStringList FItems;
+    QDBusServiceWatcher FOwners;
 };
 
 } // namespace
